When a list's signal queue is full, postMessage still returns true, but the posted record then sits unhandled until some later post signals the list. A drain should also handle records whose signal was dropped, so that accepted messages are not delayed indefinitely.

postMessage appends the record first and then pushes a marker. If that push fails, it adds one to dropped_ and still returns true. The comment there relies on the next marker to drain the whole list. In drain, however, records are popped only after a kMarker signal, and the loop ends as soon as the queue's pop returns false. A record without a marker therefore stays in the list until another postMessage gets its marker through, and nothing guarantees that this happens soon.

I want drain to treat an empty queue like a marker and look at the record list before it returns. Returning false from postMessage when the marker is lost would be wrong, because the record is already in the list and a later marker would still deliver it. Retrying the push inside postMessage does not help either, since the queue stays full until somebody drains it. drain is where the space comes back, so the recovery belongs there. The price is one popRecord call, and so one short hold of the list lock, whenever a drain finds the queue empty.

Handlers run during this final pass may push notifications or post more records. For that reason drain goes back to the queue after any pass that handled a record, and stops only when the queue and the list both had nothing. The isAlive checks stay in front of each signal and each record, so a handler that destroys the user interface still ends the drain. A marker that arrives after its record was already handled finds an empty list and does no harm.

Take a queue full of notifications and a record posted with code 7. Today a drain delivers the notifications, pop returns false, and code 7 stays in the list; if code 8 is posted later, the following drain handles both. With the new loop the first drain delivers the notifications, then handles code 7, finds nothing more and returns. A test should fill the queue, post one record, drain once, and expect the handler to have run and postedCount to be 0. A second case should have that handler push a notification and expect it to be delivered in the same drain.

@@ -41,7 +41,7 @@
         if (lists_[list].size() >= kMaxPostedMessages) return false; // list too long
         lists_[list].push_back(Record{target, code});
     }
-    // A lost marker loses no record: the next marker drains the whole list.
+    // A lost marker loses no record: drain also empties the list once it finds the queue empty.
     if (!queues_[list]->push(Signal{Signal::kMarker, 0, 0})) dropped_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -73,14 +73,22 @@
     Signal signal;
     // isAlive is checked again before every signal and every record. A handler that destroys the
     // user interface therefore ends the drain before any further target is touched.
-    while (isAlive() && queues_[list]->pop(signal)) {
-        if (signal.kind == Signal::kNotification) {
+    while (isAlive()) {
+        const bool signalled = queues_[list]->pop(signal);
+        if (signalled && signal.kind == Signal::kNotification) {
             forEachListener([&](Listener* l) { l->notification(signal.code, signal.argument); });
             continue;
         }
+        // Reached on a marker, and also on an empty queue: a record whose marker was dropped
+        // is handled here instead of waiting for the next post.
+        bool handled = false;
         Record record;
-        while (isAlive() && popRecord(list, record))
+        while (isAlive() && popRecord(list, record)) {
             record.target->handleMessage(record.code);
+            handled = true;
+        }
+        // A handler may have pushed signals, so only a pass that found nothing ends the drain.
+        if (!signalled && !handled) break;
     }
 }
 
